Long option lists written as "2) No", or with tick marks such as "[ ]", "[x]", "( )", "(*)", "◯" and "◉", are not recognised as dialogs that continue upwards, so the status monitor can miss the question above them. Treat them like "2. No" lists.

continuesAbove decides whether a row belongs to a dialog that goes on above it. Besides box sides and the selection arrows, the only option row it accepts is one to three digits, then a full stop, then a blank. Many command-line menus number their options with a closing parenthesis, and multiple-choice prompts put a tick mark before each option. For those rows the function returns false. The screen reading that relies on it then probably stops in the middle of the list, and the question line above never reaches the prompt rules or the text shown for a waiting session.

Two rows show the difference. For "  2) No", the blanks are skipped to column 2 and one digit is counted. Column 3 holds ")", which is not U'.', so the result is false today; with the parenthesis accepted it is true. For "  ◯ Docker", no digit is found, so digits stays 0 and the result is false; with the mark recognised it is true. "  2. No" gives true both before and after.

I prefer to widen the row test rather than read more rows on every tick, because a larger fixed count would also take in old output and still fail on a longer list. The marks get their own small helper, since their shape differs from a number. It requires a blank after the mark, so "[x](text)" is not taken for an option. I leave out "[*]" and the bullet "●", because ordinary program output uses both at the start of lines, and running upwards through such output could pick up a question already answered. Cells the program jumped over count as blanks, as they already do for numbered options, and the helper treats columns past the right edge the same way.

Callers of screenTail can get more rows than they ask for when the first row is one of these options, as already happens with "2. No". A test should fill the screen with a question and more than twelve options in each style, and check that screenTail(12) includes the question. It should also check that "[*] text" and "2)No" rows do not extend the reading. Whether the prompt rules recognise each wording as a question is a separate matter that still has to be checked.

@@ -264,6 +264,20 @@
     return 0;
 }
 
+// An option with a tick mark at the column: "◯", "◉", "[ ]", "[x]", "( )" or "(*)", then a
+// blank. "[*]" and "●" are left out: ordinary output starts its lines with them.
+bool isTickOption(const TerminalCell *cells, int width, int column)
+{
+    const auto at = [cells, width](int c) { return c < width && cells[c].ch != 0 ? cells[c].ch : U' '; };
+    const char32_t open = at(column);
+    const char32_t mark = at(column + 1);
+    if (open == U'\u25ef' || open == U'\u25c9')
+        return mark == U' ';
+    const bool square = open == U'[' && (mark == U' ' || mark == U'x' || mark == U'X') && at(column + 2) == U']';
+    const bool round = open == U'(' && (mark == U' ' || mark == U'*') && at(column + 2) == U')';
+    return (square || round) && at(column + 3) == U' ';
+}
+
 // A row inside a box (a side of it) or in a list of options: the dialog goes on above it.
 bool continuesAbove(const TerminalCell *cells, int width)
 {
@@ -275,18 +289,21 @@
         return ch != U'\u256d' && ch != U'\u250c' && ch != U'\u2554' && ch != U'\u250f';
     if (ch == U'\u276f' || ch == U'>' || ch == U'\u203a')
         return true;
-    // A numbered option: "2. No".
     // Cells jumped over (empty) count as blanks.
     const auto blank = [cells](int column) { return cells[column].ch == 0 || cells[column].ch == U' '; };
     int column = 0;
     while (column < width && blank(column))
         ++column;
+    if (isTickOption(cells, width, column))
+        return true;
+    // A numbered option: "2. No" or "2) No".
     int digits = 0;
     while (column < width && cells[column].ch >= U'0' && cells[column].ch <= U'9' && digits < 3) {
         ++column;
         ++digits;
     }
-    return digits > 0 && column + 1 < width && cells[column].ch == U'.' && blank(column + 1);
+    return digits > 0 && column + 1 < width && (cells[column].ch == U'.' || cells[column].ch == U')')
+           && blank(column + 1);
 }
 
 // The dim line a restored screen ends with ("── 前回の表示 (…) ──"): what is above it is the
